A note template can be a folder or a .znt archive, but the two do not behave alike. When the template is a folder, its subfolders are ignored. A page that shows images/logo.png then arrives in the new note without its picture, although the same template packed as an archive lists that file. Please let folder templates bring the files in their subfolders too, under the same names an archive would use. Filling a note should also report success only when every template file meant for the note was copied. Today the last file alone decides that result.

The difference between the two kinds of template comes from how fromTemplate() collects names. For a folder it calls entryList() with QDir::Files, which lists the files directly in that folder and nothing below it. For a location with "znt" in it, it calls ZZipEngine::getFileList(), which returns the entry names in stored order. An entry such as images/logo.png is one of those names, so it takes part in the copying. The folder form never learns that the file exists.

Take a folder template that holds index.htm, tolvarnote_template.json and images/logo.png. Under the present lines names holds index.htm and tolvarnote_template.json. The second is skipped for its prefix, so index.htm is the one file copied. The page is stored, the picture it refers to is missing, and the method still returns true. With the subfolders walked, names also holds images/logo.png, and the note's archive receives both files.

The rest of the loop already suits such names. The source path is location, a slash and the name, which is correct for a nested file in a folder as it is for an archive entry. The same name is handed to addNoteArchiveEntry() as the entry name. Archive templates already send nested names along this route, so the store probably accepts them without any change, though a test should confirm it for a folder template.

I want the names from a folder to be the path from the template's root with "/" between the parts, because that is how an archive names its entries. A small recursive function does this: it adds the files of one folder with the subfolder prefix in front, then calls itself for each folder inside. For images the prefix becomes "images/", which gives images/logo.png.

QDirIterator with its Subdirectories flag is the obvious alternative. It returns full paths, however, so I would have to cut the template's location off again, and QDir::relativeFilePath() resolves a relative argument against the folder itself, which goes wrong when the location is relative. Building the names on the way down avoids that conversion. It also keeps the files of the top folder at the front of the list, in the order entryList() gives them now.

ZZipEngine::appendDirToArchive() is no shortcut either. It adds every file below a folder under its bare file name, so images/logo.png would become logo.png and the page's reference would still fail. It would also bypass the store's own archive write, which the comment in the loop insists on because that write keeps the hash in the note's row in step.

Links need a decision once the walk is recursive. A link inside the template that points to a folder above it would make the walk go round until the path becomes too long. I pass QDir::NoSymLinks when listing folders, so linked folders are not entered. The listing of files keeps its present filters, so a linked file in the top folder is treated as it is today. Hidden folders are not entered, because the filter does not ask for them, and hidden files are left out in the same way now.

The prefix test needs a thought as well. name.startsWith("tolvarnote_") looks at the whole name, so for a file in a subfolder it sees the subfolder first. A file called images/tolvarnote_logo.png is therefore copied into the note. That is what an archive template does today with the same entry, and the template's own files belong at its top level, so I leave the test alone and say so in its comment.

The return value becomes a real problem once more files take part. The loop assigns result anew for each file, so only the last one counts. Suppose a template holds logo.png, which cannot be opened, and index.htm, which copies without trouble. If logo.png comes first, the method returns true with a picture missing; if it comes last, it returns false. The folder listing is unsorted, so the answer depends on the order in which the file system happens to return the names. With nested files following the top ones, a picture in a subfolder would decide the result of the whole operation.

I therefore track two facts separately. One is whether any file was copied, the other is whether every file that should have been copied was. The method returns true only when both hold, so the example with logo.png and index.htm gives false in either order. A template that has nothing for the note still gives false, as it does now. A failure does not stop the loop, which matches the present behaviour: the remaining files are still tried, and the note gets as much of the template as can be read. Each failed file is logged by name, since the return value cannot say which one is missing.

The stricter result has a consequence for archives. A zip made by an ordinary tool may list its folders as entries of their own, with names that end in "/". Such an entry has no bytes to copy and probably does not open as a file, so it would turn a complete copy into a reported failure. I drop those names when the list is built. The files inside those folders have their own entries and are unaffected.

The saving of the preview further down also depends on result. If I left that condition as it is, one unreadable picture would keep a changed preview from being saved, even though the page itself had arrived. The question there is whether the note received anything from the template, so the condition should use the flag for at least one copied file. A template that copied nothing still saves no preview at this point, as it does now.

At present loadContent() runs after each successful file so that the pool receives the new body. Each call reads index.htm from the archive again, and a folder with many pictures would repeat that for every one of them. Only the last reading matters for what getContent() finds afterwards, so I call it once after the loop, when at least one file was copied. If the page arrived and a later picture failed, the body is still read again.

A test should fill a note from a folder with a page and a picture one and two levels down, then check the entries by their full names and the returned true. A second should pack the same files as a .znt, with an entry for the folder itself, and expect the same names and result. A third needs one file that cannot be read: the result must be false, the other files must be in the archive, and getContent() must return the template's page. The note list's call to fromTemplate() ignores the result, so nothing has to change there.

@@ -4,7 +4,9 @@
  * the store's pool, which getContent() and setContent() ask first and from which a single file is
  * saved. A page that reports an unreadable body is pooled like a real one, so the store's
  * unreadable mark has to be kept in step with it. A snapshot of the stored fields serves as the
- * base when newer stored values are merged in.
+ * base when newer stored values are merged in. A note filled from a template takes the template's
+ * files with those in its subfolders, under the same names whether the template is a folder or an
+ * archive.
  */
 #include "znote.h"
 
@@ -23,6 +25,54 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// Adds the files of one folder of a template and of the folders below it to names. subfolder is
+// empty for the template's own folder and ends in "/" otherwise. Each file is named by its path from
+// location with "/" between the parts, as an archive names its entries.
+void addFolderFiles(const QString& location, const QString& subfolder, QStringList* names)
+{
+    const QDir folder(location + QStringLiteral("/") + subfolder);
+    const QStringList files = folder.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& file : files)
+        names->append(subfolder + file);
+    // A linked folder is not entered: a link to a folder above it would lead the walk in circles.
+    const QStringList folders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : folders)
+        addFolderFiles(location, subfolder + name + QStringLiteral("/"), names);
+}
+
+// The names of the files in the template at location, which is a folder or an archive.
+QStringList templateFiles(const QString& location)
+{
+    QStringList names;
+    if (QFileInfo(location).isDir()) {
+        addFolderFiles(location, QString(), &names);
+    } else if (location.indexOf(QLatin1String("znt")) > 0) {
+        const QStringList entries = ZZipEngine::getFileList(location);
+        for (const QString& entry : entries) {
+            // An archive may list its folders as well, and those have no bytes to copy.
+            if (!entry.endsWith(QLatin1Char('/')))
+                names.append(entry);
+        }
+    }
+    return names;
+}
+
+// Reads the file at path into bytes; false when it cannot be opened or read to its end.
+bool readWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = source.readAll();
+    // The size is compared so that a read cut short is not taken for the whole file.
+    return bytes->size() == source.size();
+}
+
+} // namespace
 
 ZNote::ZNote() = default;
 
@@ -341,16 +391,13 @@
     if (!temple)
         return false;
     const QString location = temple->templePath;
-    QStringList names;
     // A location that is neither a folder nor a path with "znt" in it leaves the list empty, so
     // nothing is copied and no script runs.
-    if (QFileInfo(location).isDir()) {
-        names = QDir(location).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    } else if (location.indexOf(QLatin1String("znt")) > 0) {
-        names = ZZipEngine::getFileList(location);
-    }
+    QStringList names = templateFiles(location);
 
     bool result = false;
+    // Whether the note got at least one file, even if others could not be copied.
+    bool copied = false;
     if (m_store) {
         const QString archive = m_store->noteArchivePath(m_uid);
         if (archive.isEmpty()) {
@@ -358,24 +405,29 @@
             // Emptying the list skips both the copying and the script further down.
             names.clear();
         }
+        bool complete = true;
         for (const QString& name : qAsConst(names)) {
             // Names with this prefix, the script among them, serve the template itself and stay
-            // out of the note.
+            // out of the note. A file in a subfolder is named by its path, so the prefix counts
+            // only at the template's top level.
             if (name.startsWith(QLatin1String("tolvarnote_")))
                 continue;
             // Through the store's own archive write, with the row's hash.
-            QFile source(location + QStringLiteral("/") + name);
-            result = source.open(QIODevice::ReadOnly);
-            const QByteArray bytes = result ? source.readAll() : QByteArray();
-            // The size is compared so that a read cut short is not stored as if it were the whole
-            // file.
-            result = result && bytes.size() == source.size()
-                     && m_store->addNoteArchiveEntry(m_uid, name, bytes);
-            // The file just added may be the body, "index.htm". Reading it again puts the new text
-            // in the pool, where getContent() would otherwise still find an older one.
-            if (result)
-                loadContent();
-        }
+            QByteArray bytes;
+            if (readWholeFile(location + QStringLiteral("/") + name, &bytes)
+                && m_store->addNoteArchiveEntry(m_uid, name, bytes)) {
+                copied = true;
+            } else {
+                // The other files are still copied, so the note gets what can be read.
+                ZLOG_WARN() << "file of a note template not copied:" << name;
+                complete = false;
+            }
+        }
+        // The body, "index.htm", may be among the files just added. Reading it again puts the new
+        // text in the pool, where getContent() would otherwise still find an older one.
+        if (copied)
+            loadContent();
+        result = copied && complete;
     }
 
     if (names.contains(QStringLiteral("tolvarnote_template.js"))) {
@@ -391,8 +443,8 @@
                 const QString digest = ZNoteStore::bodyDigest(getContent(), m_contentType);
                 // The digest comes from getContent(), so a change the script made to the pooled
                 // text counts even before it is saved. Nothing is saved when the preview stayed
-                // the same.
-                if (result && digest != m_digest) {
+                // the same, or when the note got no file of the template.
+                if (copied && digest != m_digest) {
                     setDigest(digest);
                     if (!saveNote(false))
                         ZLOG_WARN() << "preview of a note filled by its template not saved:" << m_uid;
